The tests barely look at what a window made by the owner in place of a destroyed one inherits from the host. They should pin down that such a replacement takes the user's app theme when it is adopted and follows later theme changes. They should also check that it leaves DPI changes to the owner, even after a second replacement, and that the desktop channel survives the swap, works on the new window and is released when that one closes. Otherwise a replacement could silently lose these behaviours. Existing checks stay as they are.

The base class allows its owner to destroy the window only to make a new one. In that case WM_DESTROY leads to OnReplacing rather than to the teardown and the quit, and the new window comes in through AdoptWindow, which promises to subclass and theme it as the first was. That promise covers several behaviours at once, so one check on the handle or on the quit message is not enough to hold it.

The fake is nearly ready for this. IsBeingReplaced already answers with the replacing flag, and there is a replacings counter next to closings. What it lacks is a way to play the whole swap in one step. Each test would have to raise the flag, destroy the window, create another, adopt it and lower the flag again, and three tests doing that by hand would soon drift apart.

There is also a gap in what the fake records. SetTitleBarDark leaves its HWND parameter unnamed and pushes only the boolean. If the base themed a stale handle after a swap, titleBarDark would look exactly the same as if it had themed the new window. A test of the replacement's theme therefore needs the handle as well as the value.

ChannelHostWindow has a similar gap. It releases the channel in OnClosing but has no answer of its own to OnReplacing. If its window were replaced today, the channel object would survive, but its backend would never be told to let go of the dying window. The base asks for exactly that in OnReplacing: let go of what is attached, because a new window follows.

I put the swap into a public method of FakeHostWindow, ReplaceWindow, which takes the bounds of the new window. It creates the window through the fake's own CreateNativeWindow, so the replacement gets ScalingOwnerProcedure just as the first window does. Calling TestWindow::CreatePlain directly would be shorter, but that window would have the plain test procedure, and a DPI check on it would say nothing about the owner's answer.

ReplaceWindow keeps replacing true until AdoptWindow has returned, and then clears it. The order matters at both ends. The flag must be set before DestroyWindow, or the base would treat the destruction as the end of the host. It must be false afterwards, or the real end of the replacement would count as yet another swap and the channel would not be released. The method returns nullptr when the base does not take the window, so a test can stop with an ASSERT_NE.

For the theme I add a themedWindow field beside the existing record instead of turning titleBarDark into a list of pairs. The vector<bool> comparisons in the theme tests then keep their form and their strength, and only the new test reads the handle.

The theme test is most useful if the value changes between the two windows. With AppsUseLightTheme at 0, opening the window should give titleBarDark the single entry true. I then clear the record, set the value to 1 and replace the window. The expected record is the single entry false, and themedWindow must equal the replacement. With the present override the same sequence would still record false, but nothing could tell which window received it.

After that the test sets the value back to 0 and sends WM_DWMCOLORIZATIONCOLORCHANGED to the replacement. The record should become false, true, again with the replacement as the themed window. This second half shows that the new window is really subclassed, because a window that was only themed once at adoption would not react to the message. The test belongs to TitleBarThemeTest, whose fixture puts the user's own value back afterwards.

For DPI I repeat the suggestion of 480 by 360 at 40,50 for 144 DPI. The owner answers by setting kOwnersRect, which is 300 by 200 at 70,80, and the window must still have that rectangle afterwards. If the base applied the suggestion to a replacement, GetWindowRect would give 40,50 and 480 by 360 and the check would fail. The count in ownerDpiChanges must also rise by exactly one.

That check alone has a blind spot: a replacement that was never subclassed would also leave the change to its owner. I therefore run the swap twice in one test and compare replacings with the round number. The second round reaches 2 only if the base sees WM_DESTROY on the first replacement, which requires the subclass to be there. Owners may also replace a window more than once, so this is a realistic case as well.

In ChannelHostWindow the new OnReplacing calls the inherited one first, so that the counter still works, and then calls Detach on the backend. Resetting desktop there would be simpler, but it would drop the channel's handler, and the app's calls would be answered empty until a new channel was made. Win32DesktopBackend offers Detach and Attach for this very case, and Attach keeps the mode for a window that replaced the one before. Detach probably runs while the backend's own subclass procedure is still handling WM_DESTROY, but releasing the channel in OnClosing removes the procedure at the same point, so this is no new hazard.

The channel test leaves the Attach call to the test body rather than hiding it in ReplaceWindow, since FakeHostWindow knows nothing of channels. After the swap it expects the same channel object and a handler still registered for kDesktopChannel. After Attach it expects WS_EX_NOACTIVATE on the replacement, because the backend starts in emblem mode and brings the extended styles in line at once. Destroying the replacement must then release the channel, remove the handler and queue WM_QUIT with code 0. The test pumps pending messages at the start, so that a quit left over from another test cannot pass for its own.

The comment at the top says that the channel's life follows the window's, which is no longer accurate once a channel outlives a replaced window, so I reword it and mention the swap. I leave child content out on purpose: a child window is destroyed together with its parent, so content for a replacement is a fresh attachment, not something carried over. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the bounds it creates, the DPI it reads, the title bar theme it sets, and the open, closing and
  * replacing hooks. Each test calls Open, sends real messages into the window (DPI changes,
  * resizes, destruction, colorization changes), then checks how the base reacted. ChannelHostWindow
- * adds a desktop channel whose life follows the window's. TitleBarThemeTest saves and restores the
- * user's theme registry value around each test.
+ * adds a desktop channel that opens and closes with the host and outlives a replaced window.
+ * ReplaceWindow plays the owner that destroys the window and makes a new one in its place.
+ * TitleBarThemeTest saves and restores the user's theme registry value around each test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,6 +60,18 @@
     std::vector<bool> titleBarDark;
     int closings = 0;
     int replacings = 0;
+    HWND themedWindow = nullptr;  // the window whose title bar was set last
+
+    // Plays the owner that destroys the window only to make a new one at `bounds`, and hands that
+    // one to the base. Returns the new window, or nullptr when the base does not take it.
+    HWND ReplaceWindow(const RECT& bounds) {
+        replacing = true;
+        DestroyWindow(WindowHandle());
+        HWND replacement = CreateNativeWindow(L"bexel", bounds);
+        const bool adopted = AdoptWindow(replacement);
+        replacing = false;
+        return adopted ? replacement : nullptr;
+    }
 
   protected:
     // Records the bounds the base computed and installs ScalingOwnerProcedure as the new window's
@@ -70,7 +83,10 @@
         return window;
     }
     UINT MonitorDpi(HMONITOR) override { return dpi; }
-    void SetTitleBarDark(HWND, bool dark) override { titleBarDark.push_back(dark); }
+    void SetTitleBarDark(HWND window, bool dark) override {
+        themedWindow = window;
+        titleBarDark.push_back(dark);
+    }
     bool OnOpened() override { return openSucceeds; }
     void OnClosing() override { ++closings; }
     bool IsBeingReplaced() override { return replacing; }
@@ -219,6 +235,27 @@
     EXPECT_EQ(quit.wParam, 0u);
 }
 
+TEST(Win32Window, EachReplacementLeavesItsDpiChangeToTheOwner) {
+    FakeHostWindow window;
+    ASSERT_TRUE(window.Open(L"bexel", {10, 10}, {320, 240}));
+    // The second round counts a replacing only if the first replacement was subclassed.
+    for (int round = 1; round <= 2; ++round) {
+        HWND replacement = window.ReplaceWindow({10, 10, 330, 250});
+        ASSERT_NE(replacement, nullptr) << round;
+        EXPECT_EQ(window.WindowHandle(), replacement) << round;
+        EXPECT_EQ(window.replacings, round);
+
+        const int changesBefore = ownerDpiChanges;
+        RECT suggested{40, 50, 40 + 480, 50 + 360};
+        SendMessageW(replacement, WM_DPICHANGED, MAKEWPARAM(144, 144),
+                     reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(ownerDpiChanges, changesBefore + 1) << round;
+        RECT bounds{};
+        GetWindowRect(replacement, &bounds);
+        EXPECT_TRUE(RectEquals(bounds, kOwnersRect)) << round;
+    }
+}
+
 // Holds the desktop channel the way the host window does: opened with the window, released when
 // the window closes.
 class ChannelHostWindow : public FakeHostWindow {
@@ -235,6 +272,11 @@
     }
     // Releasing the channel removes its handler from messenger.
     void OnClosing() override { desktop.reset(); }
+    // The channel stays open; only its backend lets go of the old window until the next Attach.
+    void OnReplacing() override {
+        FakeHostWindow::OnReplacing();
+        desktop->backend().Detach();
+    }
 };
 
 TEST(Win32Window, DestroyingReleasesTheDesktopChannelThenEndsTheLoop) {
@@ -248,6 +290,32 @@
     DestroyWindow(window.WindowHandle());
     // By the time DestroyWindow returns, OnClosing has released the channel, its handler is gone,
     // and the quit message is queued.
+    EXPECT_EQ(window.desktop, nullptr);
+    EXPECT_FALSE(window.messenger.hasHandler(kDesktopChannel));
+    MSG quit{};
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 0u);
+}
+
+TEST(Win32Window, TheDesktopChannelOutlivesAReplacedWindowAndClosesWithTheNewOne) {
+    PumpPending();
+    ChannelHostWindow window;
+    ASSERT_TRUE(window.Open(L"bexel", {10, 10}, {320, 240}));
+    window.SetQuitWhenDestroyed(true);
+    const Win32DesktopChannel* channel = window.desktop.get();
+
+    HWND replacement = window.ReplaceWindow({10, 10, 330, 250});
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_NE(window.desktop, nullptr);
+    EXPECT_EQ(window.desktop.get(), channel);
+    EXPECT_TRUE(window.messenger.hasHandler(kDesktopChannel));
+
+    // The backend starts in emblem mode, so attaching makes the new window one that clicks do not
+    // activate.
+    window.desktop->backend().Attach(replacement);
+    EXPECT_NE(GetWindowLongPtrW(replacement, GWL_EXSTYLE) & WS_EX_NOACTIVATE, 0);
+
+    DestroyWindow(replacement);
     EXPECT_EQ(window.desktop, nullptr);
     EXPECT_FALSE(window.messenger.hasHandler(kDesktopChannel));
     MSG quit{};
@@ -308,6 +376,27 @@
     EXPECT_EQ(window.titleBarDark.size(), 2u);
 }
 
+TEST_F(TitleBarThemeTest, AReplacementTakesTheThemeOfTheMomentAndFollowsLaterChanges) {
+    SetLightTheme(0);
+    FakeHostWindow window;
+    ASSERT_TRUE(window.Open(L"bexel", {10, 10}, {320, 240}));
+    EXPECT_EQ(window.titleBarDark, std::vector<bool>{true});
+    EXPECT_EQ(window.themedWindow, window.WindowHandle());
+
+    // The theme changes before the swap, so the new window must get the new value.
+    window.titleBarDark.clear();
+    SetLightTheme(1);
+    HWND replacement = window.ReplaceWindow({10, 10, 330, 250});
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(window.titleBarDark, std::vector<bool>{false});
+    EXPECT_EQ(window.themedWindow, replacement);
+
+    SetLightTheme(0);
+    SendMessageW(replacement, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_EQ(window.titleBarDark, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window.themedWindow, replacement);
+}
+
 TEST_F(TitleBarThemeTest, AMissingValueLeavesTheTitleBarAlone) {
     RemoveLightTheme();
     // A missing value reads as nullopt, and Open then never calls SetTitleBarDark.
